The five simulated collectors at the end of this file differ only in name, legacy name, identity, raw unit, function code and description, yet they are written in two different ways. Three of them open a scope, copy a model, patch its aliases and append it, while the other two are single calls with a string of positional arguments. It is hard to compare the collectors or to see which of them has a legacy name. Please make those differences readable side by side in one uniform form. The models, their order and everything they answer must stay exactly as they are.

The function that appends these rows does the same job five times in two shapes. The rows for `ModelNtcV1`, `ModelRtdV1` and `ModelTcV1` each open a brace scope, build a local `SimModel m`, assign `m.aliases` and append the result. The rows for `ModelNtcV1_1` and `ModelPcr` are one `table.append` call around the builder. Nothing about the collectors themselves calls for two shapes. The only reason is that the builder has no parameter for the legacy name, so any row that has one must be finished outside it.

The cost falls on the reader. What matters in this function is a handful of values per collector, but they are spread over scopes, local variables and repeated `QStringList{QString::fromLatin1(...)}` expressions. To learn that `ModelPcr` has no legacy name, I have to notice that an assignment is absent. The builder also takes five positional arguments, among them three `const char *` values and a bare integer, so a call such as the one ending in `8` and a description does not say what the integer means.

The values are pure data, so I want to write them as data. A small struct names the six properties that vary: name, legacy name, identity, raw quantity, function code and description. A constant array of that struct then holds the five collectors. The builder takes one element of the array and produces the whole model, aliases included, so the appending function shrinks to a loop. The struct's field comments are the natural place to say that the function code goes to `RegFunction` and is either a thermistor function or a thermocouple type.

A smaller step would be a sixth parameter on the builder for the legacy name. That would remove the scopes, but it would leave five calls with six positional arguments each, four of them strings, and swapping two strings would still compile. The array elements are positional as well, because I don't want to rely on designated initialisers, which are standard C++ only from C++20. The difference is that the struct states the order and meaning of the fields right above the rows, and every row has the same layout.

I also considered storing complete `SimModel` values in a static list. That type holds Qt strings, lists and `std::function` members, so such a list would need dynamic initialisation and would repeat everything the collectors share. A struct of literals, an enumerator and an integer can be `constexpr`. The model texts in the `Fenwy` namespace are already `constexpr const char *`, so they can be used in it directly, with no conversion before the builder runs.

The missing legacy name needs an explicit representation. I use `nullptr` in the two rows that have none, and the builder fills `m.aliases` only when the pointer is set. Without that check, `QString::fromLatin1` given a null pointer would yield a null string, and those two models would gain an alias equal to the empty text. Since a model is found by name or by alias, a lookup of an empty model text could then match a real collector. With the check, their alias lists stay empty, as they are today.

Take `ModelTcV1` as an example. Today the builder receives the identity `F1T0001`, `Q::Millivolt`, the code 8 and the description, and the caller then sets the alias list to the single entry `ModelTcLegacy`. With the array, the same four values and `ModelTcLegacy` sit in one element. The builder joins the prefix and `F1T0001`, passes `Q::Millivolt` to the raw block and 8 to `init`, and sets the same one-entry alias list. The model that reaches the table is equal in every one of those fields.

`ModelPcr` is the opposite case. Today its call passes `F1P0001`, `Q::ThermistorOhm` and 0, and no alias is ever assigned. In the array its second field is `nullptr`, so the builder skips the assignment and the alias list is still empty. Its identity, raw quantity and function code arrive unchanged. Here the absence of a legacy name becomes something that is written down, where before it had to be inferred.

Order matters too, because the rows are appended to a shared table, and a list of model names is probably produced in table order. The array therefore keeps the present sequence: `ModelNtcV1`, `ModelNtcV1_1`, `ModelPcr`, `ModelRtdV1`, `ModelTcV1`. A range-based loop appends the elements in that sequence, so the result does not depend on how the rows are written. The public function keeps its name and signature, and the new struct and array go into the anonymous namespace, where no other file can come to depend on them.

The comments have to move along with what they describe. The remark that legacy names answer as V1 unless the configuration points them elsewhere belongs above the array, since that is where the legacy names will be. The notes that function 0 is R(T) and that type code 8 is K stay beside the rows they explain. The code is consistent with the thermocouple list in the constants header: a code is the position plus one, and K is the eighth entry. I leave both as plain numbers, because giving them names is a separate question.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should check that the five names appear in the present order, that each of the three legacy names finds its V1 model, and that the other two models have empty alias lists. It should also check that the function register holds 8 for `ModelTcV1` and 0 for the rest. Whether existing tests cover all of that still has to be checked, and any that do should pass without being touched.

@@ -16,6 +16,34 @@
 
 using Q = SimBlock::Quantity;
 using E = SimBlock::Encoding;
+
+// What sets one collector apart from the others on the register map.
+struct Collector
+{
+    const char *name;
+    const char *legacyName;   // name older releases stored; null when there is none
+    const char *identity;     // what follows the family's prefix
+    Q raw;                    // quantity of the block at RegRaw
+    int functionCode;         // RegFunction: thermistor function or thermocouple type
+    const char *description;
+};
+
+// The legacy names answer as V1, the driver the program gives them unless
+// config.ini points them elsewhere.
+constexpr Collector Collectors[] = {
+    {Fenwy::ModelNtcV1, Fenwy::ModelNtcLegacy, "F1N0001", Q::ThermistorOhm, 0,
+     "Fenwy V1 16-channel thermistor collector"},
+    // Function 0: R(T).
+    {Fenwy::ModelNtcV1_1, nullptr, "F1M0001", Q::ThermistorOhm, 0,
+     "Fenwy V1.1 16-channel thermistor collector (function in the module)"},
+    {Fenwy::ModelPcr, nullptr, "F1P0001", Q::ThermistorOhm, 0,
+     "Fenwy PCR 16-channel thermistor collector (fixed two-wire)"},
+    {Fenwy::ModelRtdV1, Fenwy::ModelRtdLegacy, "F1R0001", Q::PlatinumOhm, 0,
+     "Fenwy V1 16-channel platinum resistance collector"},
+    // Type code 8: K.
+    {Fenwy::ModelTcV1, Fenwy::ModelTcLegacy, "F1T0001", Q::Millivolt, 8,
+     "Fenwy V1 16-channel thermocouple collector"},
+};
 
 // Coefficient windows before any write: a thermistor's A-D, a platinum
 // thermometer's R0 (and its ITS-90 R0, A, B, C, A4, B4), gain 1 and offset 0.
@@ -48,22 +76,24 @@
     };
 }
 
-SimModel fenwy(const char *name, const char *identity, Q raw, int functionCode, const char *description)
+SimModel fenwy(const Collector &collector)
 {
     using namespace Fenwy;
     SimModel m;
-    m.name = QString::fromLatin1(name);
-    m.description = QString::fromLatin1(description);
+    m.name = QString::fromLatin1(collector.name);
+    if (collector.legacyName)
+        m.aliases = QStringList{QString::fromLatin1(collector.legacyName)};
+    m.description = QString::fromLatin1(collector.description);
     m.channelCount = ChannelCount;
     m.registerCount = RegClock + 0x10;
-    m.identity = QByteArray(Arvel::IdentityPrefix) + identity;
+    m.identity = QByteArray(Arvel::IdentityPrefix) + collector.identity;
     m.identityRegister = RegIdentity;
     m.commonRegisters = false;
     m.writeEcho = SimModel::WriteEcho::WholeRequest;
     m.crcOrder = SimModel::CrcOrder::HighFirst;
     m.wordOrder = SimModel::WordOrder::HighFirst;
     m.blocks = {SimModels::block(Q::Temperature, RegTemperature, 1, ChannelCount, 2, E::Float),
-                SimModels::block(raw, RegRaw, 1, ChannelCount, 2, E::Float)};
+                SimModels::block(collector.raw, RegRaw, 1, ChannelCount, 2, E::Float)};
     SimWindows w;
     w.start = RegCoefficient;
     w.step = CoefficientStep;
@@ -71,7 +101,7 @@
     w.counts = {ThermistorBlock, R0Block, Its90Block, ScaleBlock};
     w.defaults = windowDefaults;
     m.windows = {w};
-    m.init = init(functionCode);
+    m.init = init(collector.functionCode);
     m.request = simOneByteAddress;
     return m;
 }
@@ -82,30 +112,8 @@
 
 void appendFenwyModels(QList<SimModel> &table)
 {
-    using namespace Fenwy;
-    // The legacy names answer as V1, the driver the program gives them unless
-    // config.ini points them elsewhere.
-    {
-        SimModel m = fenwy(ModelNtcV1, "F1N0001", Q::ThermistorOhm, 0, "Fenwy V1 16-channel thermistor collector");
-        m.aliases = QStringList{QString::fromLatin1(ModelNtcLegacy)};
-        table.append(m);
-    }
-    // Function 0: R(T).
-    table.append(fenwy(ModelNtcV1_1, "F1M0001", Q::ThermistorOhm, 0,
-                       "Fenwy V1.1 16-channel thermistor collector (function in the module)"));
-    table.append(fenwy(ModelPcr, "F1P0001", Q::ThermistorOhm, 0,
-                       "Fenwy PCR 16-channel thermistor collector (fixed two-wire)"));
-    {
-        SimModel m = fenwy(ModelRtdV1, "F1R0001", Q::PlatinumOhm, 0, "Fenwy V1 16-channel platinum resistance collector");
-        m.aliases = QStringList{QString::fromLatin1(ModelRtdLegacy)};
-        table.append(m);
-    }
-    {
-        // Type code 8: K.
-        SimModel m = fenwy(ModelTcV1, "F1T0001", Q::Millivolt, 8, "Fenwy V1 16-channel thermocouple collector");
-        m.aliases = QStringList{QString::fromLatin1(ModelTcLegacy)};
-        table.append(m);
-    }
+    for (const Collector &collector : Collectors)
+        table.append(fenwy(collector));
 }
 
 } // namespace SimModels
